A plug-in can register its own class or control under ExcelApplication, PowerPointApplication or WordApplication, because the duplicate test does not treat those names as renamed. But when a plug-in then uses such a name as a type, superclass, interface or extension target, the lookup goes to the renamed framework class, and the registered class or control cannot be reached by its own name. Plug-ins should get the class or control registered under that name when there is one, and the renamed framework class otherwise. The two database names, and what the duplicate test accepts, must stay as they are.

Two lookups read kRenamedClasses, and they disagree about how much of it applies. LookupPluginVisibleClass passes the full entry count to CurrentClassName, so all five older names are replaced before anything is searched. pluginObjectType passes 2, so it replaces only DatabaseCursor and DatabaseCursorField and searches for the other three names as they stand. Class registration returns early when pluginObjectType finds something, so the second lookup decides which names a plug-in may take.

The gap follows from that difference. Suppose a plug-in registers a class called WordApplication and nothing else carries that name. pluginObjectType searches for "WordApplication", finds nothing, and the registration is not refused as a duplicate. When a plug-in declaration later names WordApplication, LookupPluginVisibleClass sets current to "OldWordApplication" and searches for that alone. It returns the framework class if that is registered, and null if nothing has the new name. In neither case does it return the class that was registered as WordApplication.

This matters beyond the plug-in itself. The general class lookup and the image builder call FindLoadedClassDefinition with a name directly, so application code probably does reach the plug-in's class as WordApplication, while a plug-in method declared to return WordApplication gets the framework class as its type. Two readers of the same name then hold different descriptions. A type's link-name code is o followed by the class name, so the method's link name would carry the wrong class too.

I want the plug-in's own registration to win, but only for names that the duplicate test leaves open. For such an older name, the lookup first searches the plug-in classes and controls for the name as given, and it turns to the new name only when that finds nothing. The opposite order, with the framework class first and the plug-in's class as a fallback, would change nothing whenever OldWordApplication is registered, which is the case that matters. Deleting the three entries from the table would also expose the plug-in's class, but it would break every older plug-in that still means the framework class by that name.

The condition "left open by the duplicate test" is at present expressed only by position: the first two entries are special, and a literal 2 in pluginObjectType has to match them. LookupPluginVisibleClass now needs the same distinction, and I do not want a second piece of code to depend on the order of the table. So each Rename gets a bool, inDuplicateTest, which is true for the two database entries and false for the other three. Both lookups read that field, and the order of the entries stops mattering.

With that field, CurrentClassName and its count parameter no longer fit. FindRename returns the matching entry or null, which LookupPluginVisibleClass needs because it has to see both the new name and the field. DuplicateTestName builds on it for pluginObjectType and replaces a name only if the entry is marked. The comparison is still the one between a string and a NUL-terminated text, which ignores case, so "wordapplication" finds the same entry as "WordApplication". A new name is still not looked up a second time.

The search for a plug-in class and then a plug-in control is now needed twice in LookupPluginVisibleClass, once for the older name and once for the current one, so it becomes the small static function FindPluginDefinition. It keeps the present order of class before control. For a name without an entry, the sequence stays framework class, plug-in class, plug-in control. DatabaseCursor is still searched only as RecordSet, and DatabaseCursorField only as DatabaseField, because their entries are marked and the extra search is skipped.

Take the two kinds of name side by side. With a plug-in class registered as WordApplication and a framework class registered as OldWordApplication, LookupPluginVisibleClass("WordApplication") gives the framework class today and will give the plug-in's class. Without that registration it gives OldWordApplication both before and after. For DatabaseCursor, both lookups search for "RecordSet" now and will go on doing so. pluginObjectType("WordApplication") searches for "WordApplication" under both versions, so the same registrations are accepted.

Two consequences need care. The answer for one of the three names now depends on what is registered at the moment of the call, so an extension that is resolved before the plug-in's class is registered still finds the framework class. A plug-in class called WordApplication that also names WordApplication as its superclass used to derive from the framework class and will now find itself. LoadedClass has a building flag for classes on the chain being built, which probably catches such a loop, but that still has to be checked. Such a plug-in can name OldWordApplication as its superclass instead.

A test should first look up one of the three names with no plug-in class of that name and expect the framework class registered under the new name. It should then register a plug-in class under the older name and expect LookupPluginVisibleClass to return that class's definition, also for a spelling in different case. A control registered under another of the three names deserves the same check. Finally, DatabaseCursor should give the same description as RecordSet from both lookups, which pins down the marked entries. Registrations are never undone, so the check without a plug-in class has to run before the one that registers it.

@@ -18,26 +18,37 @@
 struct Rename {
     const char* from;
     const char* to;
+    // Whether the registration's duplicate test takes the older name for the new one. Where it
+    // does not, a plug-in can register a class or control of its own under the older name.
+    bool inDuplicateTest;
 };
 
-// Framework classes that plug-ins still name by an older name. The first
-// two are all the registration's duplicate test knows.
+// Framework classes that plug-ins still name by an older name. The order of
+// the entries does not matter.
 const Rename kRenamedClasses[] = {
-    {"DatabaseCursor", "RecordSet"},
-    {"DatabaseCursorField", "DatabaseField"},
-    {"ExcelApplication", "OldExcelApplication"},
-    {"PowerPointApplication", "OldPowerPointApplication"},
-    {"WordApplication", "OldWordApplication"},
+    {"DatabaseCursor", "RecordSet", true},
+    {"DatabaseCursorField", "DatabaseField", true},
+    {"ExcelApplication", "OldExcelApplication", false},
+    {"PowerPointApplication", "OldPowerPointApplication", false},
+    {"WordApplication", "OldWordApplication", false},
 };
 
-// Searches just the first `renames` entries, so the table's order matters: an entry moved into or
-// out of the first two changes what pluginObjectType finds. A name without an entry comes back
-// unchanged, and a new name is not looked up again.
-string CurrentClassName(const string& name, size_t renames)
+// The entry with that older name, compared without regard to case, or null. A new name is not
+// looked up again.
+const Rename* FindRename(const string& name)
 {
-    for (size_t i = 0; i < renames; ++i) {
-        if (name == kRenamedClasses[i].from) return string(kRenamedClasses[i].to);
+    for (const Rename& rename : kRenamedClasses) {
+        if (name == rename.from) return &rename;
     }
+    return nullptr;
+}
+
+// The name the duplicate test searches for: the new name where the entry is marked for the test,
+// otherwise the name unchanged.
+string DuplicateTestName(const string& name)
+{
+    const Rename* rename = FindRename(name);
+    if (rename && rename->inDuplicateTest) return string(rename->to);
     return name;
 }
 
@@ -59,6 +70,14 @@
     return nullptr;
 }
 
+// The plug-in class, or else the plug-in control, of that name as it stands: renames are not
+// applied here.
+static ObjectDefinition* FindPluginDefinition(const string& name)
+{
+    if (ObjectDefinition* definition = FindLoadedClassDefinition(name)) return definition;
+    return FindLoadedControlDefinition(name);
+}
+
 // Matches by address, not by name, so a framework class or a control gives null even if a plug-in
 // class shares its name. A null definition ends the loop at once.
 LoadedClass* LoadedClassOfDefinition(const ObjectDefinition* definition)
@@ -71,20 +90,25 @@
 
 ObjectDefinition* LookupPluginVisibleClass(const string& name)
 {
-    // The whole table applies here: "WordApplication" is looked up as "OldWordApplication",
-    // whereas pluginObjectType looks it up as it stands.
-    const string current = CurrentClassName(name, sizeof kRenamedClasses / sizeof kRenamedClasses[0]);
+    const Rename* rename = FindRename(name);
+    // What a plug-in registered under an older name comes before the renamed framework class.
+    // Entries of the duplicate test always mean the framework class.
+    if (rename && !rename->inDuplicateTest) {
+        if (ObjectDefinition* definition = FindPluginDefinition(name)) return definition;
+    }
+    // From here on the whole table applies: "WordApplication" is looked up as
+    // "OldWordApplication", whereas pluginObjectType looks it up as it stands.
+    const string current = rename ? string(rename->to) : name;
     if (ObjectDefinition* definition = getIntrinsicClass(current)) return definition;
-    if (ObjectDefinition* definition = FindLoadedClassDefinition(current)) return definition;
-    return FindLoadedControlDefinition(current);
+    return FindPluginDefinition(current);
 }
 
 extern "C" ObjectDefinition* pluginObjectType(const char* name)
 {
     if (!name) return nullptr;
-    // The bound of 2 covers the two database entries and must follow them if the table is
-    // reordered.
-    const string current = CurrentClassName(string(name), 2);
+    // Only the entries marked for this test apply. The other older names are looked up as they
+    // stand, so a plug-in can register them while they are free.
+    const string current = DuplicateTestName(string(name));
     if (ObjectDefinition* definition = getIntrinsicClass(current)) return definition;
     if (ObjectDefinition* definition = FindLoadedControlDefinition(current)) return definition;
     // Walks the list instead of the map, so of several classes with an equal name the newest is
